The layout checks in the number text fuzz target compare values within a tolerance, so a result that is wrong only in its last digit can pass. A tie such as 0.125 at two places may round down, although numtext.h promises half away from zero, and an 18th digit that is merely cut off may also go unnoticed. The target should check digits, sign and decimal position exactly, both in the decimal form behind the layouts and in the finished texts. Infinities and NaNs should at least be checked for their kind. The existing checks must stay.

The layout checks read each text back with ParseNumberText and compare the result with x through Tolerance. For the general text the test is `std::fabs(g - x) <= Tolerance(x, 15)`, and for the fixed text it is the same comparison with `retained` digits. That proves the text is close to x. It does not prove that the text is the one numtext.h describes, and the difference between the two is exactly where rounding bugs live.

The header is precise about this. MakeDecimalForm takes the 18 correctly rounded digits of the value, then rounds half away from zero to min(exponent + places, precision) digits, and a value that rounds to nothing is an unsigned zero. Both layouts are made from that form. The fuzz target only sees its effect through the texts, and compares their values with x only after a conversion to long double.

Take x = 0.125 with precision 10 and two places. Its decimal exponent is 0, so `retained` is 2 and the unit is 0.01. Tolerance allows half of that unit, 0.005, plus small extra terms. The correct text is 0,13, but 0,12 is also 0.005 away, so the present comparison accepts it. A rounding step that sent every tie towards zero would satisfy this check for any input.

The second gap is the 18th digit. Tolerance adds half a unit of the 18th digit to half a unit of the last retained one, so at 18 retained digits it allows a whole unit. The double nearest to 0.1 is 0.1000000000000000055511..., whose 18 correctly rounded digits are 100000000000000006. A text ending in 5 there is only about 0.55 units off, so plain truncation passes the tolerance as well.

Tightening Tolerance is not the answer. It is shared with the unit tests, and it has to leave room for reading back into a long double, so it can never separate the two sides of a tie. Comparing decimal digits as strings avoids the problem, because no binary rounding takes place between the text and the comparison.

I therefore want a small decimal value in the same shape as DecimalForm: a sign, the significant digits without zeros at either end, and the exponent of 0.d1d2d3.... The second reader already yields digits, fractionDigits and exponent, so ReadAgain can turn a finished text into this shape without calling ParseNumberText. An error in the parser then cannot hide an error in the layout.

The reference for the 18 digits comes from printf, as the figures in numtext_reference do. No double has more than 767 significant digits, so `%.766e` prints the exact value. Rounding those digits to 18 by looking at the first dropped digit gives the expected form. For 0.1 the 19th digit is 5, so the reference ends in 6, and a form ending in 5 now fails.

The header says "correctly rounded" for this first step, but it does not say which neighbour an exact tie takes. Such ties exist: 281474976710656.0625 is a double with exactly 19 significant digits, the last of them 5. I accept both neighbours in that case and no other, since demanding one of them would invent a rule. With trailing zeros removed, the tie is easy to recognise: there are 19 digits and the last is 5.

The second rounding does have a stated direction, so it is checked strictly. It must start from the program's own 18 digits rather than from the exact value, because the header describes two successive roundings and the results can differ. Since the 18 digits are checked separately, using them as the starting point does not make the check circular. For 0.125 at two places, the digits 125 are cut to 12, the dropped 5 carries, and the expected decimal is 0.13 with exponent 0. A text of 0,12 now stops the fuzzer.

The edge cases sit in that rounding step. A run of nines carries into a single 1 and raises the exponent. With a count of 0, the first digit alone decides between nothing and one unit, so 0.005 at two places must become 0.01. A negative count always gives zero, and that zero loses its sign, as the header requires. The exponent of a zero form is not specified, so I treat it as 0 on both sides.

I check the form and the text separately against the same expectation. When the form is wrong, the failure names the rounding; when only the text is wrong, it names the layout. The digits of the form are deliberately not normalized before comparison, because the header promises no leading or trailing zeros, and stripping them would hide a broken promise.

The 18-digit check also runs through every shorter precision from 1 to 17 without a place limit. That gives each double many chances to meet a carry or a tie, and it covers precision 1, which the layouts cannot ask for because theirs starts at 2. The cost is one long printf and a few dozen short calls per value, which should be acceptable for a fuzz target, though the execution rate is worth watching.

Non-finite values need a small decision. At present the raw double is used only if `std::isfinite(x)` holds, and a parsed value that overflows double is skipped in the same way. Such values have no digits to compare, but DecimalForm has a Kind for them, so the form check runs before both conditions and tests the kind. I leave the sign of an infinity or a NaN alone, because the header does not state it. The layouts still receive finite values only.

The tolerance checks stay, since they compare with x independently of the new decimal code. Useful seeds are a text of 0,125 for the tie, 0,1 for the 18th digit, 0,005 for the count of 0, and 1E400, which is finite in an x87 long double but becomes infinite as a double. I have not run any of this. If the new checks stop on such an input, either the program or the header's description is wrong, and that is what this target should find.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ParseNumberText on any text, checked against a second reading of the same grammar and strtold;
-// every value it accepts then goes through both layouts and back.
+// every value it accepts then goes through both layouts and back. The digits behind the layouts, and
+// those that the texts show, are checked one by one against the exact decimal value from printf.
 //
 // Input: the first byte chooses the separator and the encoding of the rest. ',' or '.' is that
 // separator with the rest read as Latin-1 (so seeds can be plain text files); any other byte picks
@@ -51,7 +52,8 @@
 }
 
 // The grammar once more, in another shape: spans found with find_first_not_of, the exponent's
-// stop found from its significant digits.
+// stop found from its significant digits. It reads the layouts' texts as well, so that their digits
+// are compared as written and not after a conversion to long double.
 struct Reading {
     // The value read is digits × 10^(exponent − fractionDigits), with negative giving the sign;
     // valid is false for anything outside the grammar.
@@ -119,6 +121,88 @@
     return r;
 }
 
+// A decimal in the shape of DecimalForm: 0.d1d2d3... × 10^exponent. Neither the first digit nor the
+// last is '0'; zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// Drops the zeros at both ends; each leading one lowers the exponent. The sign stays, even on zero.
+Decimal Normalized(Decimal d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.exponent = 0;
+        return d;
+    }
+    d.digits.erase(0, first);
+    d.exponent -= static_cast<long>(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+Decimal DecimalOf(const Reading& r) {
+    // "0,050" has the digits 0050, one of them before the separator: 0.5 × 10^-1.
+    const long integerDigits = static_cast<long>(r.digits.size()) - r.fractionDigits;
+    return Normalized({r.negative, r.digits, integerDigits + r.exponent});
+}
+
+Decimal DecimalOf(const DecimalForm& form) {
+    // The digits are taken as they are, so a form with zeros at either end equals no expected one.
+    // The exponent of a zero is unspecified and counts as 0.
+    return {form.negative, std::string(form.Digits()), form.digitCount == 0 ? 0 : form.exponent};
+}
+
+// The exact value of a finite double: none has more than 767 significant digits.
+Decimal ExactDecimalOf(double x) {
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.766e", std::fabs(x));
+    const char* mark = std::strchr(buf, 'e');
+    Decimal d{x < 0, {}, std::atoi(mark + 1) + 1L};
+    // Only digits are copied, so the locale's point never matters.
+    for (const char* c = buf; c != mark; ++c)
+        if (*c >= '0' && *c <= '9')
+            d.digits.push_back(*c);
+    return Normalized(d);
+}
+
+// d rounded half away from zero to its first `count` digits. With a count of 0 the first digit
+// decides between nothing and one unit of the place before it; a negative count leaves nothing.
+// What rounds to nothing is an unsigned zero.
+Decimal Rounded(Decimal d, long count) {
+    if (count < 0)
+        return {};
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (kept >= d.digits.size())
+        return d;
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) {
+        // The carry passes over the nines; past the first digit it leaves a single 1, one place up.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    if (d.digits.empty())
+        return {};
+    return Normalized(d);
+}
+
+bool SameDecimal(const Decimal& a, const Decimal& b) {
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+std::string Show(const Decimal& d) {
+    return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+}
+
 using numtext_reference::DecimalExponentOf;
 using numtext_reference::Tolerance;
 
@@ -203,7 +287,64 @@
     }
 }
 
+// The form of any double without a place limit: its kind, its 18 digits against the exact value,
+// and every shorter precision against those 18 digits.
+void CheckFullForm(double x) {
+    const DecimalForm made = MakeDecimalForm(x, DecimalForm::kMaxDigits, kNoPlaceLimit);
+    DecimalForm::Kind kind = DecimalForm::Kind::Finite;
+    if (std::isnan(x))
+        kind = DecimalForm::Kind::NotANumber;
+    else if (std::isinf(x))
+        kind = DecimalForm::Kind::Infinity;
+    if (made.kind != kind)
+        Fail("the form has the kind of its value", Hex(x));
+    if (kind != DecimalForm::Kind::Finite)
+        return;
+
+    const Decimal exact = ExactDecimalOf(x);
+    const Decimal full = DecimalOf(made);
+    const Decimal nearest = Rounded(exact, DecimalForm::kMaxDigits);
+    if (!SameDecimal(full, nearest)) {
+        // Exactly half way between two 18-digit decimals, as 281474976710656.0625 is, both of them
+        // are correctly rounded; anywhere else only the nearest is.
+        Decimal below = exact;
+        const bool halfway =
+            exact.digits.size() == DecimalForm::kMaxDigits + 1 && exact.digits.back() == '5';
+        if (halfway)
+            below.digits.pop_back();
+        if (!halfway || !SameDecimal(full, Normalized(below)))
+            Fail("the 18 digits are correctly rounded",
+                 Hex(x) + " gave " + Show(full) + " want " + Show(nearest));
+    }
+    for (int precision = 1; precision < DecimalForm::kMaxDigits; ++precision) {
+        const Decimal form = DecimalOf(MakeDecimalForm(x, precision, kNoPlaceLimit));
+        const Decimal want = Rounded(full, precision);
+        if (!SameDecimal(form, want))
+            Fail("a shorter form is the 18 digits rounded half away from zero",
+                 Hex(x) + " precision " + std::to_string(precision) + " gave " + Show(form) +
+                     " want " + Show(want));
+    }
+}
+
+// One layout of x: the form under its limits, and the text itself, are both exactly the 18 digits
+// in `full` after one rounding half away from zero.
+void CheckRounding(double x, const Decimal& full, int precision, int places,
+                   std::u16string_view text, const std::string& where) {
+    // 0.125 with two places keeps min(0 + 2, precision) digits, and its tie goes up to 0.13.
+    const Decimal want =
+        Rounded(full, std::min(full.exponent + places, static_cast<long>(precision)));
+    const Decimal form = DecimalOf(MakeDecimalForm(x, precision, places));
+    if (!SameDecimal(form, want))
+        Fail("the form is rounded half away from zero at its limits",
+             where + " form " + Show(form) + " want " + Show(want));
+    const Decimal shown = DecimalOf(ReadAgain(text, DecimalSeparator()));
+    if (!SameDecimal(shown, want))
+        Fail("a text shows exactly the digits of its form",
+             where + " shows " + Show(shown) + " want " + Show(want));
+}
+
 // Both layouts of a finite double, with a separator that cannot be mistaken for anything else.
+// CheckFullForm answers for the 18 digits that the exact comparisons here start from.
 void CheckLayouts(double x, int precision, int places) {
     std::u16string general, fixed;
     // The layouts must not throw for any finite input.
@@ -219,6 +360,7 @@
     const std::string where = Hex(x) + " precision " + std::to_string(precision) + " digits " +
                               std::to_string(places) + ": general " + Printable(general) +
                               ", fixed " + Printable(fixed);
+    const Decimal full = DecimalOf(MakeDecimalForm(x, DecimalForm::kMaxDigits, kNoPlaceLimit));
 
     const long double g = ReadBack(general, "general", x);
     // Zero, including -0, must print exactly "0". Any other value must read back within Tolerance
@@ -229,6 +371,8 @@
     } else if (!(std::fabs(g - x) <= Tolerance(x, 15))) {
         Fail("the general text keeps 15 significant digits", where + " read " + Hex(g));
     }
+    // The tolerance lets a tie go either way; the digits themselves do not.
+    CheckRounding(x, full, 15, kNoPlaceLimit, general, where);
     const double stored = static_cast<double>(g);
     // Reading the general text back into a double and formatting it again must give the same text;
     // a read-back that overflows to infinity is skipped.
@@ -251,6 +395,7 @@
         if (!(std::fabs(f - x) <= Tolerance(x, retained)))
             Fail("a fixed text lies within half a unit of its last digit", where);
     }
+    CheckRounding(x, full, precision, places, fixed, where);
 }
 
 void CheckText(std::u16string_view text, char16_t separator) {
@@ -298,6 +443,8 @@
     // got is rounded to double. A value that is finite as a long double but beyond double range
     // skips the layout checks.
     const double value = static_cast<double>(got);
+    // The form is checked even then: it must call the value an infinity.
+    CheckFullForm(value);
     if (std::isfinite(value)) {
         const char16_t sane = separator == u'.' || separator == u'\u066B' ? separator : u',';
         SetDecimalSeparator(sane);
@@ -331,13 +478,15 @@
     }
     CheckText(text, separator);
 
-    // The same bytes as a double, for the layouts alone.
+    // The same bytes as a double, for the decimal form and the layouts alone.
     if (size >= 11) {
         // Bytes 1 to 8 become the double. Byte 9 picks both the separator (odd gives ',') and a
         // precision from 2 to 18, so the two are not independent; byte 10 picks places from 0 to
         // 18.
         double x = 0;
         std::memcpy(&x, data + 1, sizeof x);
+        // Infinities and NaNs stop here: they have a form but no digits to lay out.
+        CheckFullForm(x);
         if (std::isfinite(x)) {
             SetDecimalSeparator(data[9] % 2 ? u',' : u'.');
             CheckLayouts(x, 2 + data[9] % 17, data[10] % 19);
